The preset bar tests leave several ordinary situations unchecked. No test opens the editor with a preset other than Init loaded, and INIT undimmed is what a new pill reads anyway. No test walks the whole ring of presets, opens the menu when there are no user presets, or returns from a user preset to a factory one through the menu. Nor does any check that loading another preset brightens a dimmed name. Please cover these cases, so that a regression in what the bar shows is caught. The existing checks and the plug-in should stay as they are.

The opening test expects the pill to read INIT and to be clean. PresetPill declares displayText with the initial value INIT and clean with the initial value true, so a bar that shows nothing at all on opening still satisfies both expectations. The check is correct, but it cannot tell a working bar from one that forgets to show the loaded preset.

The remedy is to load something other than Init before the editor exists. I write a user preset Alpha with amount 0.11, load it through the processor's preset manager, and open the editor after that. If the bar does not show the loaded preset, the pill reads INIT and the new check fails, whereas the existing INIT expectation passes in both situations. I also leave a comment at the INIT check that points to the stronger test, so nobody takes it for the full proof.

The same test can cover reopening cheaply. Alpha is the only user preset there, so stepping back from it lands on the last factory preset. Closing the editor and opening it again must then show that factory preset, because the processor outlives its window. The second opening builds a new pill, which again starts as INIT, so this check has real force as well.

The ring test ends on GENTLE HICCUP, the entry after Init. A mistake further along, such as a preset that loads but cannot be found again by its name, would not show up there. A full turn forwards and a full turn backwards visit every entry and compare each one with the order that getFactoryPresetNames gives, followed by the two user presets.

The index arithmetic deserves care. Opening installs 21 factory files, so with Alpha and beta the ring probably has 23 entries. Init is already loaded at index 0, so step 1 must show index 1, step 22 must show beta at index 22, and step 23 gives 23 modulo 23, which is Init again. The backward turn starts from Init, so its first click must show index 22, and its last click returns to index 0. I derive the size from the list instead of writing 23, so a new factory preset does not disturb this test.

Each stop needs the same four checks: the preset's name, whether it is a factory preset, the pill's text in capitals, and the pill being clean. Writing them out in every test would bury the steps, so I put them in one helper, expectShown, next to presetMenuLines. It takes the processor and the pill as parameters because it is a free function. The fixture would be another home for it, but only these tests need it at present, and keeping it here leaves the shared header alone.

A failure inside a loop over the whole ring is hard to read if the report only names a line in the helper. SCOPED_TRACE with the expected name solves that, since a failing check then says which preset it belongs to. The helper uses EXPECT checks and no ASSERT, so one wrong entry does not hide the others.

The helper deliberately does not tick. Clicking an arrow or choosing a menu item should update the pill at once, and a tick inside the helper would hide a bar that only catches up on the timer. Where a test is about the timer, it calls tick itself.

The opening comment says that presetMenuLines includes a user section when there is one, so the expected menu has a form without that section too. On an empty user library, the menu should hold the FACTORY header, the factory names, one separator, and then save and delete. Calling presetMenuLines with an empty list produces exactly these lines. A bar that always printed YOUR PRESETS would add a separator and a header, and the comparison of the two vectors would fail.

In that same test I choose Machine Gun and open the menu again. With Init loaded, the tick is on the first factory name. After the choice, it must be on Machine Gun and nowhere else, and delete must still be unchoosable because the preset is still a factory one. This separates a tick that follows the current preset from one that stays on the first entry.

The test of the menu's contents ends with Alpha ticked and Delete preset choosable. That leaves the way back open: a bar that enables delete and then fails to disable it again would pass. Continuing from that menu, I choose Gentle Hiccup, expect its amount of 0.2, and open the menu a third time. Alpha must still be listed, since its file is still on disk, but the tick must have moved and delete must be unchoosable.

The last case concerns dimming. With Alpha loaded at 0.11, setting the amount to 0.6 and ticking must dim the name while the text stays ALPHA. Stepping on to Init must then show INIT undimmed at once, and stepping back must restore both ALPHA undimmed and the amount 0.11. If the comparison values were not renewed on loading, the name would stay dim after the step. A final tick confirms that the timer agrees with what the click showed.

I considered using a parameter that the written user preset does not mention for the dimming case. That would tie the test to how absent parameters are treated on loading, which is a separate question for the preset manager's own tests. The amount is stored in the file, so the expected value follows directly from what the test writes.

The two menu cases use PresetBarMenuTest, because popup menus open real windows and that fixture skips when there is no display. The opening, ring and dimming cases only click the arrows or tick, so they belong to PresetEditorTest and run without a display. The main assumption I rely on is that starting the bar shows the current preset immediately, which its declaration promises. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * using the list as last read. Opening the pill's menu rereads the disk, and the name pill dims or
  * updates on timer ticks. presetMenuLines builds the menu the tests expect: an unchoosable header,
  * the factory names, a user section when there is one, a separator, then save and delete.
+ * expectShown checks that a preset is the current one and that the pill shows it undimmed.
  */
 #include "PresetEditorFixture.h"
 #include "presets/PresetFile.h"
@@ -38,6 +39,19 @@
     lines.push_back ({ "Delete preset", deleteChoosable, false });
     return lines;
 }
+
+// What holds as soon as a preset is loaded through the bar: the presets know its name and kind, and
+// the pill shows the name in capitals and undimmed, without waiting for a tick.
+void expectShown (const PlinketAudioProcessor& processor, const PresetPill& pill, const juce::String& name,
+                  bool isFactory)
+{
+    // Names the preset in a failure, as some tests call this once for each entry of the ring.
+    SCOPED_TRACE (name.toStdString());
+    EXPECT_EQ (processor.getPresets().getPresetName(), name);
+    EXPECT_EQ (processor.getPresets().isFactoryPreset(), isFactory);
+    EXPECT_EQ (pill.displayText, name.toUpperCase());
+    EXPECT_TRUE (pill.clean);
+}
 } // namespace
 
 TEST_F (PresetEditorTest, OpeningInstallsTheLibraryAndShowsTheLoadedPreset)
@@ -46,6 +60,7 @@
 
     // Opening installs 21 factory preset files.
     EXPECT_EQ (factoryPresetFolder().findChildFiles (juce::File::findFiles, false, "*.xml").size(), 21);
+    // A new pill reads INIT by itself; OpeningShowsAPresetLoadedBefore opens on another preset.
     EXPECT_EQ (pill->displayText, "INIT");
     EXPECT_TRUE (pill->clean);
 
@@ -59,6 +74,26 @@
     EXPECT_TRUE (pill->isVisible());
 }
 
+TEST_F (PresetEditorTest, OpeningShowsAPresetLoadedBefore)
+{
+    writeUserPreset ("Alpha", 0.11f);
+    ASSERT_TRUE (processor.getPresets().loadPresetFile (userFile ("Alpha"), false));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectShown (processor, *pill, "Alpha", false);
+    EXPECT_FLOAT_EQ (valueOf (ParameterKey::amount), 0.11f);
+
+    // Alpha is the only user preset, so the entry before it is the last factory preset.
+    const auto factoryNames = getFactoryPresetNames();
+    const auto lastFactoryName = factoryNames[factoryNames.size() - 1];
+    clickPrevious();
+    expectShown (processor, *pill, lastFactoryName, true);
+
+    // The processor outlives its window, and a new window shows where the last one left off.
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectShown (processor, *pill, lastFactoryName, true);
+}
+
 TEST_F (PresetEditorTest, ArrowsStepThroughFactoryAndUserPresetsAsOneRing)
 {
     writeUserPreset ("Alpha", 0.11f);
@@ -89,6 +124,33 @@
     EXPECT_EQ (pill->displayText, "GENTLE HICCUP");
 }
 
+TEST_F (PresetEditorTest, AFullTurnInEitherDirectionShowsEveryPresetInOrder)
+{
+    writeUserPreset ("Alpha", 0.11f);
+    writeUserPreset ("beta", 0.22f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    const auto factoryNames = getFactoryPresetNames();
+    auto ring = factoryNames;
+    ring.add ("Alpha");
+    ring.add ("beta");
+
+    // Init is loaded already, so the turn forwards starts at the second entry and ends on Init.
+    for (int step = 1; step <= ring.size(); ++step)
+    {
+        const auto index = step % ring.size();
+        clickNext();
+        expectShown (processor, *pill, ring[index], index < factoryNames.size());
+    }
+
+    // The turn backwards starts at the last entry and ends on Init again.
+    for (int index = ring.size() - 1; index >= 0; --index)
+    {
+        clickPrevious();
+        expectShown (processor, *pill, ring[index], index < factoryNames.size());
+    }
+}
+
 TEST_F (PresetEditorTest, APresetMissingFromTheListStepsAsIfItWereTheFirst)
 {
     writeUserPreset ("Alpha", 0.11f);
@@ -130,6 +192,26 @@
     clickNext();
     EXPECT_EQ (processor.getPresets().getPresetName(), "Zed");
     EXPECT_FLOAT_EQ (valueOf (ParameterKey::amount), 0.33f);
+}
+
+TEST_F (PresetBarMenuTest, WithoutUserPresetsTheMenuHasNoUserSection)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    clickPillMiddle();
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menuLines (*menu), presetMenuLines ({}, "Init", false));
+
+    // Another factory preset takes the tick, and it cannot be deleted either.
+    ASSERT_TRUE (chooseMenuItem (*menu, "Machine Gun"));
+    ASSERT_TRUE (runPostedCalls());
+    expectShown (processor, *pill, "Machine Gun", true);
+
+    clickPillMiddle();
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menuLines (*menu), presetMenuLines ({}, "Machine Gun", false));
 }
 
 TEST_F (PresetBarMenuTest, MiddleOfThePillOpensTheMenuOfWhatIsOnDisk)
@@ -156,6 +238,17 @@
     menu = openMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menuLines (*menu), presetMenuLines ({ "Alpha" }, "Alpha", true));
+
+    // Back on a factory preset, Alpha is still listed but delete is unchoosable again.
+    ASSERT_TRUE (chooseMenuItem (*menu, "Gentle Hiccup"));
+    ASSERT_TRUE (runPostedCalls());
+    expectShown (processor, *pill, "Gentle Hiccup", true);
+    EXPECT_FLOAT_EQ (valueOf (ParameterKey::amount), 0.2f);
+
+    clickPillMiddle();
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menuLines (*menu), presetMenuLines ({ "Alpha" }, "Gentle Hiccup", false));
 }
 
 TEST_F (PresetEditorTest, NameDimsWithinOneTickOfAChangeAndBrightensWhenItIsUndone)
@@ -183,6 +276,31 @@
     EXPECT_TRUE (pill->clean);
 }
 
+TEST_F (PresetEditorTest, LoadingAnotherPresetBrightensADimmedName)
+{
+    writeUserPreset ("Alpha", 0.11f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    clickPrevious();
+    expectShown (processor, *pill, "Alpha", false);
+
+    // A user preset's name dims just as a factory preset's does.
+    setValue (ParameterKey::amount, 0.6f);
+    tick();
+    EXPECT_FALSE (pill->clean);
+    EXPECT_EQ (pill->displayText, "ALPHA");
+
+    // Stepping on shows Init undimmed at once, not at the next tick.
+    clickNext();
+    expectShown (processor, *pill, "Init", true);
+
+    // Coming back loads the file's amount, not the 0.6 it was changed to.
+    clickPrevious();
+    expectShown (processor, *pill, "Alpha", false);
+    EXPECT_FLOAT_EQ (valueOf (ParameterKey::amount), 0.11f);
+    tick();
+    EXPECT_TRUE (pill->clean);
+}
+
 TEST_F (PresetEditorTest, ANameSetOutsideTheEditorShowsAtTheNextTick)
 {
     ASSERT_NO_FATAL_FAILURE (openEditor());
